A long song loaded from its header alone has its samples decoded when they are first read. `DecodeSamples` does that from start to end on the calling thread, however many cores are idle, while `DecodeInto` spreads the same song over several threads. The first read of a long song should be decoded with the same split that `DecodeInto` chooses by default, and give the same samples as now. Short sounds should stay on one thread. Code that merely reads samples must not fail because the system refuses a new thread, so a split decode should then still finish, for `DecodeInto` too.

The need comes from `DecodeSamples`. After checking the channel count it calls `ReadAll` on the open handle, and that is its only way to get the samples. `DecodeInto` has a second way: it resolves `parts`, and when the result is above 1 and the file qualifies, it tries `ReadInParts` first and falls back to `ReadAll` only if that fails. So the same song takes two different routes depending on which function is asked for its samples.

The slower route sits where the wait is felt most. A clip filled by `ReadHeaderInto` holds no samples, and `AudioClip` calls `DecodeSamples` the first time they are wanted. Whoever reads the samples waits for the whole decode. `DecodeInto`, by contrast, is also used by a loader that works through jobs, where a long decode is probably less noticeable. It makes sense for the on-demand read to get at least the same treatment.

The cause is that the decision to split lives in the body of `DecodeInto`. Part of it is in `PartsFor`, which already rejects files that are not seekable or have no usable length. The rest is in `DecodeInto`: the cap of 16 on an explicit count, and a second check of `seekable` and `frames` that is needed because an explicit count bypasses `PartsFor`. Copying all of that into `DecodeSamples` would create two sets of rules that could drift apart.

I therefore want one internal function, `ReadWhole`, that takes an open file and a requested count, tries the stretches, falls back to a straight read and closes the handle. Both public functions call it. The signature of `DecodeSamples` stays as it is, with no count for callers to pass, so it passes 0, which is the value by which `DecodeInto` already lets the decoder choose.

An obvious alternative is to have `DecodeSamples` fill a pending clip through `DecodeInto` and take the samples out of it. I reject that because the clip exposes its samples only by const reference, so a whole song would be copied just to be returned. The channel check would also come after the full decode, whereas today a file with the wrong channel count is closed before any samples are read.

`PartsFor` becomes the single place that resolves the count. It takes the requested number as a second argument and first returns 1 for any file that cannot be split: not seekable, zero frames or fewer, or `SF_COUNT_MAX` frames or more. A nonzero request is then clamped between 1 and 16, and 0 goes on to the existing choice by length and cores. For `DecodeInto` the outcome is the same as before. A negative request, which today fails the `parts > 1` test and leads to a straight read, now resolves to 1 and leads there too.

Take a stereo song of 8,640,000 frames at 48 kHz, three minutes long, on a machine that reports eight cores. Today `DecodeSamples` hands all of it to `ReadAll` on the calling thread. With the new lines, `PartsFor` divides 8,640,000 by 1,048,576, gets 8, and takes the minimum of 8, 8 and 4, which is 4. `ReadInParts` then fills a buffer of 17,280,000 floats using the calling thread and three workers, and `DecodeSamples` returns that buffer.

A short sound behaves as it does now. With 1,000,000 frames the count is below `framesPerPart`, so `PartsFor` returns 1 and `ReadWhole` goes straight to `ReadAll`. A file of 2,000,000 frames passes that first test, but the integer division gives 1, so it is read in one stretch as well. The split starts at 2,097,152 frames, and only when at least two cores are reported.

Threads bring a risk that an on-demand read does not have today. `ReadInParts` starts its workers with a plain `emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. If an earlier worker is already running, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. If the first worker is refused, the exception reaches the caller. Neither is acceptable for code that only wants to look at samples.

So the launch loop catches `std::system_error` and keeps the index of the first stretch without a thread. Suppose four stretches are planned and the third worker, for stretch 3, is refused. `next` stays at 3, because the increment never runs. The calling thread reads stretch 0 and then stretch 3, and afterwards joins the two workers that did start. The result is the same buffer, only later. I reserve the worker vector up front so that it never has to grow between launches. This lives in `ReadInParts`, so `DecodeInto` gains it as well.

The fallback for files that do not read in stretches must survive the move. `ReadInParts` clears `samples` when any stretch is incomplete, and the handle opened by the caller is still open at that point, so `ReadWhole` can pass it to `ReadAll`, which appends to an empty vector. Using one vector for both attempts also means that the memory obtained for the stretches is kept for the straight read. On success the handle has to be closed in `ReadWhole`, since `ReadAll` is what closes it otherwise.

Failures keep their current form. `DecodeInto` still builds its message from the file name and the reason that `ReadAll` supplies, and `DecodeSamples` still clears whatever was read and returns an empty vector. I leave the clearing in `DecodeSamples`, because `DecodeInto` discards its local vector on failure anyway. One consequence to accept is that `DecodeSamples` now sizes its buffer from the frame count in the header, as `DecodeInto` already does.

`ReadWhole` joins every worker before it returns, so no thread outlives the call and callers see an ordinary blocking function. I add no locking, because each stretch opens its own handle and writes to its own range of the buffer.

A test should load a file of at least 2,097,152 frames through `ReadHeaderInto`, read its samples, and compare them with `DecodeInto` called with a count of 1. The existing comparison between one stretch and several should keep passing unchanged. A short file and a call with the wrong channel count are worth covering as well, the latter expecting an empty vector. Refusal of a thread is hard to provoke portably, so I would check that path by reading the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,17 +43,21 @@
     return false;
 }
 
-// How many stretches a file is decoded in at once: one for short sounds, up to four cores' worth for a song.
-int PartsFor(const SF_INFO& info) {
+// How many stretches a file is decoded in at once: as many as asked for (at most 16) or, when asked is 0, one
+// for short sounds and up to four cores' worth for a song. Always one for a file that cannot be split, as it
+// does not seek or its length is not known.
+int PartsFor(const SF_INFO& info, int asked) {
+    if (!info.seekable || info.frames <= 0 || info.frames >= SF_COUNT_MAX) return 1;
+    if (asked != 0) return std::clamp(asked, 1, 16);
     constexpr sf_count_t framesPerPart = 1 << 20; // about 22 s at 48 kHz
-    if (!info.seekable || info.frames <= framesPerPart || info.frames >= SF_COUNT_MAX) return 1;
+    if (info.frames <= framesPerPart) return 1;
     const auto cores = static_cast<sf_count_t>(std::max(1u, std::thread::hardware_concurrency()));
     return static_cast<int>(std::min({info.frames / framesPerPart, cores, sf_count_t{4}}));
 }
 
 // Decodes a seekable file of known length in parts stretches at once, each from its own handle into its
 // own place of samples; the samples are those of a decode from start to end. False when a stretch cannot be
-// opened, sought or read whole.
+// opened, sought or read whole. A stretch whose thread cannot be started is decoded on the calling thread.
 bool ReadInParts(const std::filesystem::path& file, const SF_INFO& info, int parts, std::vector<float>& samples) {
     const auto channels = static_cast<size_t>(info.channels);
     samples.assign(static_cast<size_t>(info.frames) * channels, 0.0f);
@@ -78,12 +83,35 @@
         sf_close(sound);
     };
     std::vector<std::thread> workers;
-    for (int part = 1; part < parts; ++part) workers.emplace_back(readPart, part);
+    workers.reserve(static_cast<size_t>(parts - 1));
+    int next = 1; // the first stretch that has no thread of its own
+    try {
+        for (; next < parts; ++next) workers.emplace_back(readPart, next);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the stretches from next on are read below, after the first.
+    }
     readPart(0);
+    for (; next < parts; ++next) readPart(next);
     for (std::thread& worker : workers) worker.join();
     const bool whole = std::all_of(read.begin(), read.end(), [](char r) { return r != 0; });
     if (!whole) samples.clear();
     return whole;
+}
+
+// Reads every sample of an open file into samples (which must be empty) and closes it, in as many stretches
+// at once as PartsFor gives for parts; false (with the reason) on a decoding error.
+bool ReadWhole(const std::filesystem::path& file, SNDFILE* sound, const SF_INFO& info, int parts,
+               std::vector<float>& samples, std::string& error) {
+    const int stretches = PartsFor(info, parts);
+    if (stretches > 1 && ReadInParts(file, info, stretches, samples)) {
+        sf_close(sound);
+        return true;
+    }
+    // A file that does not read in stretches (shorter than its header says, or that does not seek) is
+    // decoded from start to end, as one that was never split.
+    if (info.frames > 0 && info.frames < SF_COUNT_MAX)
+        samples.reserve(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
+    return ReadAll(sound, info.channels, samples, error);
 }
 
 } // namespace
@@ -96,21 +124,8 @@
         clip.Fail(error);
         return;
     }
-    parts = parts == 0 ? PartsFor(info) : std::min(parts, 16);
-    if (parts > 1 && info.seekable && info.frames > 0 && info.frames < SF_COUNT_MAX) {
-        std::vector<float> samples;
-        if (ReadInParts(file, info, parts, samples)) {
-            sf_close(sound);
-            clip.Finish(std::move(samples), info.channels, info.samplerate);
-            return;
-        }
-        // A file that does not read in stretches (shorter than its header says, or that does not seek) is
-        // decoded from start to end, as one that was never split.
-    }
     std::vector<float> samples;
-    if (info.frames > 0 && info.frames < SF_COUNT_MAX)
-        samples.reserve(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    if (!ReadAll(sound, info.channels, samples, error)) {
+    if (!ReadWhole(file, sound, info, parts, samples, error)) {
         clip.Fail("cannot decode " + file.string() + ": " + error);
         return;
     }
@@ -143,7 +158,8 @@
         sf_close(sound);
         return samples;
     }
-    if (!ReadAll(sound, info.channels, samples, error)) samples.clear();
+    // The caller waits for the samples, so a song is split over threads as DecodeInto does by default.
+    if (!ReadWhole(file, sound, info, 0, samples, error)) samples.clear();
     return samples;
 }
 
